Fitting the camera to a set of points is unreliable in perspective when the points reach far along the line of sight but are narrow across it, such as a long row seen from its end. The picture can then end up off centre, with a point beyond the side of the area, and the camera farther away than it needs to be. fit() should give the nearest distance from which the points keep the margin, with their picture centred in the area. Views that come out right today, with parallel rays too, should stay the same apart from rounding.

fit() puts the target at the middle of the bounding box and then runs ten rounds. Each round works out a distance for the present target, projects the points, and pans so that the bounding box of the picture moves to the centre of the area. The comment says that both steps are done in turn until they agree, but nothing checks that they do. The loop stops after ten rounds wherever it happens to be.

The order inside a round makes this worse. The distance is computed before the pan, so the last thing fit() does is move the target without checking whether the points still fit. If the last pan is tiny, that does no harm. If it is large, the distance belongs to a target that is no longer there, and points can land outside the margin.

Whether the pan becomes small depends on the depths of the points. pan() receives only pixels and the area, so it presumably converts the pixels to millimetres at the depth of the target. For a point much nearer to the eye than the target, a pixel is worth far fewer millimetres. The correction then overshoots, and the next round overshoots in the other direction.

An example shows it. I take an area of 400 by 300, no margin, yaw and pitch 0 with the camera looking along -z, and the points (10, 0, 1000) and (-10, 0, -1000). The focal length is about 412, the target starts at the origin, and the first distance is about 1020.6. The near point then lies 200 pixels right of the centre and the far one about 2 pixels left of it. The pan moves the target by about 245 mm, although the points lie only 10 mm either side of it.

From there the target jumps between roughly 204 and -198 in x. After the tenth round it is at about -198 with a distance of about 1400. The near point is then about 215 pixels right of the centre, where only 200 are available, and the far point is about 32 pixels to the right. So the picture is neither centred nor inside the area.

More rounds would not help, because this is a steady oscillation. Damping the pan could stop it, but the right damping depends on the depths, and a cautious value would slow down the cases that settle quickly today. Repeating the distance step after the last pan would bring the points inside, but it would still leave them off centre and the camera too far away. I prefer to solve for the result directly.

The distance has a closed form. Let e be the shift of the eye along one axis of the picture, and slope half the usable side divided by the focal length. A point fits when across - e and e - across are both at most slope · (distance + behind). For each of the two signs only the strictest point matters, and adding the two strictest conditions cancels e. What remains is the least distance for that axis, whatever the shift turns out to be.

fit() then takes the largest of the distances for width and height, the clearance of 10 · Near in front of the eye, and s_nearest, and caps the result at s_farthest as it does now. The clearance gets a constant of its own, because the centring needs it as well. With parallel rays behind is 0 for every point, as in the present loop, so the same formula reduces to the extent of the points across the picture.

The shift comes second, because it depends on the distance. On the axis that decides the distance it could be read off the two strictest conditions, but the other axis usually has slack and still has to be centred. So I use one method for both: find the shift at which the outermost places on either side are equally far from the centre. The sum of the lowest and the highest place falls steadily as the shift grows. It is not negative at the smallest offset and not positive at the largest, so halving that interval always closes in on the answer.

I choose sixty halvings because that shrinks the interval by a factor of about 1e18, which is beyond what a double resolves. This loop is also fixed in length, but here every step halves the error whatever the depths are. The offsets are computed once from a single basis, so each step costs only a subtraction, an addition, a division and three comparisons per point.

In the example the new code finds that the width needs a distance of 1000 and the clearance needs 1010, so the distance is 1010. The eye shifts by about 9.9 mm to the right. The near point is then about 0.1 mm off the axis at depth 10, and the far point about 19.9 mm off it at depth 2010. Both lie about 4 pixels from the centre, on opposite sides.

A view that already settles keeps its result apart from rounding, because a state in which the pan is zero and the distance is just sufficient is exactly what the new code solves for. For instance, the points (-1000, -100, -500) and (1000, 100, -500), seen straight on in the same area, give a distance of about 2060.6 both ways, with the points on the left and right sides. The target also keeps its depth, since the shift only moves it along right and up.

Some edge cases need care. A single point gives equal ends of the interval and therefore no shift, and its distance is the lower bound of 10 mm. When the distance is capped at s_farthest, some points could end up beside or behind the eye, so the centring does not let a depth fall below the clearance. That avoids dividing by zero or by a negative depth. Such a scene still does not fit, but no camera within the allowed distance could show it.

A test should pin down the narrow row from the example: a distance of 1010, and both points equally far from the centre within a small tolerance. A second case should use a turned and tilted camera with a margin, and check that every point keeps the margin and that the extremes are balanced on both axes. The same checks with parallel rays would guard the shared formula. The comment at the top of the source also has to change, since it says that fit() uses see(), toPicture() and pan() in turns.

@@ -3,8 +3,8 @@
  * and distance says how far the eye stands back or, with parallel rays, how much is seen. see()
  * takes room points into camera coordinates, toPicture() and scaleAt() turn those into pixels of
  * an area through a focal length taken from the field of view, and rayStart() and rayThrough() go
- * back from a pixel to a ray. orbit(), zoom(), pan() and fit() change the state; fit() uses see(),
- * toPicture() and pan() in turns.
+ * back from a pixel to a ray. orbit(), zoom(), pan() and fit() change the state; fit() solves for
+ * the distance first and then for the place of the target beside the line of sight.
  */
 #include "zoHPCRoomCamera.h"
 
@@ -21,6 +21,8 @@
 constexpr double s_farthest = 1e8;
 // From where parallel rays come (mm): nothing of a room is behind it.
 constexpr double s_afar = 1e9;
+// Least depth that fit() leaves between the eye and a point, in millimetres.
+constexpr double s_clearance = 10.0 * zoHPCRoomCamera::Near;
 
 // Focal length in pixels: a 400 by 300 area gives 150 / tan(20°), about 412, so a point 1 mm off
 // the axis at depth 412 mm lies 1 pixel from the centre.
@@ -28,6 +30,56 @@
 {
     return std::min(area.width(), area.height()) / 2.0 /
            std::tan(qDegreesToRadians(zoHPCRoomCamera::FieldOfView / 2.0));
+}
+
+// A point relative to the target along one axis of the picture, in millimetres.
+struct Offset
+{
+    double across;
+    double behind;
+};
+
+// Least distance at which the offsets fit between two opposite sides, with the eye at the best
+// place between them. slope is half the usable side over the focal length.
+double neededDistance(const std::vector<Offset>& offsets, double slope)
+{
+    // With the eye moved by e an offset fits when ±(across - e) ≤ slope · (distance + behind).
+    // Adding the strictest condition of either sign removes e.
+    double plus = -HUGE_VAL;
+    double minus = -HUGE_VAL;
+    for (const Offset& o : offsets) {
+        plus = std::max(plus, o.across - slope * o.behind);
+        minus = std::max(minus, -o.across - slope * o.behind);
+    }
+    return (plus + minus) / (2.0 * slope);
+}
+
+// How far the eye has to move along the axis to see the offsets reach equally far to both sides.
+double centeringShift(const std::vector<Offset>& offsets, double distance)
+{
+    double low = HUGE_VAL;
+    double high = -HUGE_VAL;
+    for (const Offset& o : offsets) {
+        low = std::min(low, o.across);
+        high = std::max(high, o.across);
+    }
+    // The sum of the outermost places falls from low, where none is negative, to high, where none
+    // is positive. Sixty halvings find its zero as exactly as a double can tell.
+    for (int halving = 0; halving < 60; ++halving) {
+        const double middle = 0.5 * (low + high);
+        double first = HUGE_VAL;
+        double last = -HUGE_VAL;
+        for (const Offset& o : offsets) {
+            const double place = (o.across - middle) / std::max(distance + o.behind, s_clearance);
+            first = std::min(first, place);
+            last = std::max(last, place);
+        }
+        if (first + last > 0.0)
+            low = middle;
+        else
+            high = middle;
+    }
+    return 0.5 * (low + high);
 }
 } // namespace
 
@@ -78,36 +130,30 @@
     // picture.
     target = 0.5 * (low + high);
 
-    // How near the camera may come follows from each point at once; where the middle of what is then seen
-    // lies does not, so both are done in turn until they agree.
+    // How near the camera may come does not depend on where the target ends up beside the line of
+    // sight, so the distance is settled first and the picture is centred for it afterwards.
     const double focal = focalLength(area);
     const double halfWidth = std::max(area.width() / 2.0 - margin, 1.0);
     const double halfHeight = std::max(area.height() / 2.0 - margin, 1.0);
-    for (int round = 0; round < 10; ++round) {
-        distance = s_nearest;
-        double needed = s_nearest;
-        // A point at offset x and depth distance + behind fits when |x| · focal / depth ≤
-        // halfWidth; with x 1000, focal 412, halfWidth 200 and behind 0 that is a distance of 2060
-        // mm. The last term keeps every point at least 10 · Near in front of the eye.
-        for (const Point3& p : points) {
-            const Seen s = see(p);
-            const double behindTarget = isParallel ? 0.0 : s.depth - distance;
-            needed =
-                std::max({needed, std::abs(s.x) * focal / halfWidth - behindTarget,
-                          std::abs(s.y) * focal / halfHeight - behindTarget, 10.0 * Near - behindTarget});
-        }
-        distance = std::min(needed, s_farthest);
-        QPointF upperLeft(HUGE_VAL, HUGE_VAL);
-        QPointF lowerRight(-HUGE_VAL, -HUGE_VAL);
-        for (const Point3& p : points) {
-            const QPointF place = toPicture(see(p), area);
-            upperLeft = {std::min(upperLeft.x(), place.x()), std::min(upperLeft.y(), place.y())};
-            lowerRight = {std::max(lowerRight.x(), place.x()), std::max(lowerRight.y(), place.y())};
-        }
-        // Moves the picture's bounding box to the centre of the area; the next round works out the
-        // distance again for the new target. Ten rounds are always done.
-        pan(area.center() - (upperLeft + lowerRight) / 2.0, area);
-    }
+    const Basis b = basis();
+    std::vector<Offset> sideways;
+    std::vector<Offset> upward;
+    double needed = s_nearest;
+    for (const Point3& p : points) {
+        const Point3 fromTarget = p - target;
+        // With parallel rays the depth of a point changes nothing in the picture.
+        const double behind = isParallel ? 0.0 : dot(fromTarget, b.forward);
+        sideways.push_back({dot(fromTarget, b.right), behind});
+        upward.push_back({dot(fromTarget, b.up), behind});
+        needed = std::max(needed, s_clearance - behind);
+    }
+    // Offsets of ±1000 with focal 412, halfWidth 200 and behind 0 need a distance of 2060 mm.
+    needed = std::max({needed, neededDistance(sideways, halfWidth / focal),
+                       neededDistance(upward, halfHeight / focal)});
+    distance = std::min(needed, s_farthest);
+    // Only right and up: the target keeps its depth, for which the distance was worked out.
+    target = target + centeringShift(sideways, distance) * b.right +
+             centeringShift(upward, distance) * b.up;
 }
 
 Point3 zoHPCRoomCamera::eye() const
